The press, release and text-only branches of Cooker::cook each wrap their key event by hand with the same unexplained device number. That choice should be made and explained in one place, so the branches cannot drift apart. The delivered events must stay exactly as they are.

Three branches of cook end in the same way: each passes emit a KeyboardInput whose first member is a literal 0, followed by a KeyEvent and a bool. The 0 is the device, but nothing at those calls says so or explains why it is always 0. The release branch is the hardest to read, because its KeyEvent is nested inside the KeyboardInput inside the emit call. If raw key input ever carried a device, three places would have to change together.

I want a second lambda, emit_key, right after emit. It takes the window, the KeyEvent and the synthetic flag, fills in the device, and hands the result to emit. A lambda suits this better than a free function, because emit already captures out and the new one can simply build on it. I keep synthetic as an explicit argument instead of giving it a default, since the text-only branch is the one that passes true and that difference should stay readable at the call. I also leave the building of each KeyEvent in its own branch, because the scancode, text, location and state differ there for good reasons.

Take a release in window 1 with scancode 30, standard location and logical key Character "A". At present it gives KeyboardInput with device 0, a Released event without text, and synthetic false. Through emit_key it gives the same values. Text "é" alone for window 2 gives device 0, a Pressed event with scancode 0 and text "é", and synthetic true, both before and after.

Empty text still hits the continue before any event is built. The KeyEvent is taken by value and moved on, so the cost is one more move per key event and no extra copy of its strings. A test should pin the device, the synthetic flag and the whole KeyEvent for a press, a release and text alone, since a swapped flag is the likeliest slip here.

@@ -27,6 +27,10 @@
   auto emit = [&](WindowId window, WindowEvent event) {
     out.push_back(LoopEvent{LoopEvent::Kind::Window, window, std::move(event)});
   };
+  // Raw key input names no device, so every key event reports device 0.
+  auto emit_key = [&](WindowId window, KeyEvent key, bool synthetic) {
+    emit(window, KeyboardInput{0, std::move(key), synthetic});
+  };
   for (std::size_t i = 0; i < batch.size(); ++i) {
     RawInput& raw = batch[i];
     if (auto* e = std::get_if<RawWindowEvent>(&raw)) {
@@ -54,7 +58,7 @@
       }
       // A repeat press overwrites the entry, so one release clears it.
       pressed_[press_slot(down->window, down->scancode)] = key.logical_key;
-      emit(down->window, KeyboardInput{0, std::move(key), false});
+      emit_key(down->window, std::move(key), false);
     } else if (auto* up = std::get_if<RawKeyUp>(&raw)) {
       Key logical = up->key;
       // A release with no recorded press uses its own raw key.
@@ -62,16 +66,16 @@
         logical = std::move(it->second);
         pressed_.erase(it);
       }
-      emit(up->window, KeyboardInput{0,
-                                     KeyEvent{std::move(logical), up->scancode, std::nullopt,
-                                              up->location, ElementState::Released, false},
-                                     false});
+      emit_key(up->window,
+               KeyEvent{std::move(logical), up->scancode, std::nullopt, up->location,
+                        ElementState::Released, false},
+               false);
     } else if (auto* text = std::get_if<RawText>(&raw)) {
       if (text->text.empty()) continue;
       KeyEvent key{Character{text->text}, 0, text->text, KeyLocation::Standard,
                    ElementState::Pressed, false};
       // The final flag is true only here, for presses made from text alone.
-      emit(text->window, KeyboardInput{0, std::move(key), true});
+      emit_key(text->window, std::move(key), true);
     }
   }
   return out;
